The layout group tests can miss a group that confuses opposite paddings. Both row tests use equal left and right paddings and equal top and bottom ones, so swapping two edges gives the same rectangles. The fitted column also has equal left and right paddings, and its test never checks where children sit horizontally.

Make the tests fail on such a swap in every case. They should also cover expanded slots with lower-right alignment, the column's horizontal placement when aligned left and right, and where the first two children go once the hidden one appears.

The comment at the top states a convention: padding is given as left, right, top, bottom, and the top padding comes off the upper edge. The tests barely check it. The row of cloned buttons uses {10, 10, 5, 5}, the table of row cases uses 10 on all four sides, and the column uses {5, 5, 10, 20}. Only the column's top and bottom values differ, so only that pair is really tested.

The cause is in the test inputs. When the two paddings of an axis are equal, a group that reads the right one where it should read the left one computes exactly the expected number. The assertions are strict, but the values they compare cannot separate a correct group from one with two edges swapped.

Take the "packed right bottom" case. Today it expects the first child at x = 10 + 180 = 190 and y = 10. A group with left and right swapped also starts from 10 and also gets 190, so the case passes. With paddings of 4 left, 16 right, 12 top and 8 bottom, the correct x is 4 + 180 = 184 and the correct y is 8. The swapped group now gives 16 + 180 = 196, far outside the tolerance of the checks.

I choose those four numbers so that the sums on each axis stay at 20. The row is 420 x 100, so 400 x 80 units still lie between the paddings, and the arithmetic in the comments survives: 220 units of packed children, 180 left over, slots of 120. Only the offset of the whole block changes. Arbitrary unequal paddings would work too, but every width and shift in the table would then need recalculating, and the sums would be harder to follow by hand.

The same reasoning applies to the cloned buttons. With {14, 6, 2, 8} the horizontal sum is still 20, so the eight buttons still take 1016 of 1020 units. The first button moves from x = 30 to x = 34, and a left and right swap would put it at 26. Its lower edge moves from 145 to 148, because the top padding is now 2; taking the bottom padding of 8 off the upper edge would give 142.

The table has one case where slots expand while the children keep their size, and it uses UpperCenter. That leaves the far corner of a slot untested. I add a LowerRight case: a child of 60 in a slot of 120 starts 60 further in, so x is 4 + 60 = 64, and it sits on the bottom padding at y = 8. This follows from the documented rule that a child whose size is not controlled sits in its slot by the alignment. The loop below needs no change, since the distance from one slot to the next is the same for every alignment.

For the column, unequal left and right values are not enough on their own, because the existing assertions look only at heights and vertical positions. I use {7, 3, 10, 20} and check x as well. The panel is 300 wide and centred on a screen 1000 wide, so its left edge is at 350 and left-aligned children start at 357. The children are 200 wide, which leaves spare room for a horizontal alignment to act on.

Left alignment on its own never uses the right padding. So I then set childAlignment to LowerRight on the same column and lay it out again, expecting x = 350 + 300 - 3 - 200 = 447. A swapped group would give 443. A canvas skips the pass when nothing the layout reads has changed, but the fields of layout groups are among the things it compares, so the new alignment takes effect without any other nudge. The fitter leaves no spare height, so the Lower part of the anchor must not move anything vertically, and I check that the last child still rests at 20.

The step that activates the third child also leaves a small gap. It checks the new height and the last child, but not the two children above it. When the panel grows from 154 to 658, the upper edge of the first child should rise to 648, and the second should stand at 20 + 500 + 4 = 524. I include both, since they show that the children above the newcomer are placed against the new height and not the old one.

These changes stay within the tests: the layout code is not touched, and each existing check keeps its precision even where its expected number changes. The comments that quote paddings have to follow the new values, and the opening comment should say why opposite paddings differ. Otherwise someone may later tidy the numbers back into equal pairs and quietly lose what the checks now detect.

@@ -3,7 +3,8 @@
  * resulting screen rectangles with sums worked out by hand. The cases cover a row filled with
  * clones, the ways control, expansion and alignment share out a row, and a column whose fitter
  * sets its height from its children. Padding is given as left, right, top, bottom, and y grows
- * upwards, so the top padding is taken off the upper edge.
+ * upwards, so the top padding is taken off the upper edge. Opposite paddings always differ here: with
+ * equal ones a group that mixed up left and right, or top and bottom, would still pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     Canvas* canvas = MakeCanvas(1080, 1920);
     RectTransform& row = MakeRect("Row", canvas->gameObject(), {0, 0}, {0, 0}, {20, 100}, {1040, 200});
     auto* group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
-    group->padding = {10, 10, 5, 5};
+    group->padding = {14, 6, 2, 8};
     group->spacing = 8;
     group->childForceExpandWidth = false;
     group->childForceExpandHeight = false;
@@ -49,8 +50,8 @@
         Rect r = buttons[static_cast<std::size_t>(i)]->screenRect();
         // One step is 120 + 8 = 128. Eight buttons take 8 * 120 + 7 * 8 = 1016 of the 1020 units
         // between the paddings, so the row just fits.
-        EXPECT_FLOAT_EQ(r.x, 20 + 10 + 128.0f * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(r.y, 100 + 200 - 5 - 150);
+        EXPECT_FLOAT_EQ(r.x, 20 + 14 + 128.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(r.y, 100 + 200 - 2 - 150);
         EXPECT_FLOAT_EQ(r.width, 120);
         EXPECT_FLOAT_EQ(r.height, 150);
         // The Transform follows at once, so world positions (pixels) can be copied from the buttons.
@@ -63,19 +64,22 @@
         const char* name;
         bool control, expand;
         TextAnchor alignment;
-        // firstX is the left edge of the first child. Packed, the children take 3 * 60 + 2 * 20 =
-        // 220 of 400 units; the 180 left over shift them by 0, 90 or 180. Expanded, a slot is (400
-        // - 40) / 3 = 120 wide, and a child of 60 centred in it starts 30 further in.
+        // firstX is the left edge of the first child, counted from the left padding of 4. Packed, the
+        // children take 3 * 60 + 2 * 20 = 220 of 400 units; the 180 left over shift them by 0, 90 or
+        // 180. Expanded, a slot is (400 - 40) / 3 = 120 wide, and a child of 60 starts 30 further in
+        // when centred in it and 60 further in when held at its right.
         float firstX, width, y, height;
     };
-    // Row 420 x 100 at the origin, padding 10 all round, spacing 20, three children of 60 x 40.
+    // Row 420 x 100 at the origin, padding 4 left, 16 right, 12 top and 8 bottom, spacing 20, three
+    // children of 60 x 40. The paddings leave 400 x 80 units, from y = 8 up to y = 88.
     const Case cases[] = {
-        {"packed left", false, false, TextAnchor::UpperLeft, 10, 60, 50, 40},
-        {"packed centre", false, false, TextAnchor::MiddleCenter, 10 + 90, 60, 30, 40},
-        {"packed right bottom", false, false, TextAnchor::LowerRight, 10 + 180, 60, 10, 40},
-        {"slots expand, sizes kept, centred in slots", false, true, TextAnchor::UpperCenter, 10 + 30, 60, 50,
+        {"packed left", false, false, TextAnchor::UpperLeft, 4, 60, 48, 40},
+        {"packed centre", false, false, TextAnchor::MiddleCenter, 4 + 90, 60, 28, 40},
+        {"packed right bottom", false, false, TextAnchor::LowerRight, 4 + 180, 60, 8, 40},
+        {"slots expand, sizes kept, centred in slots", false, true, TextAnchor::UpperCenter, 4 + 30, 60, 48,
          40},
-        {"sizes expand", true, true, TextAnchor::UpperLeft, 10, 120, 10, 80},
+        {"slots expand, sizes kept, right bottom", false, true, TextAnchor::LowerRight, 4 + 60, 60, 8, 40},
+        {"sizes expand", true, true, TextAnchor::UpperLeft, 4, 120, 8, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +87,7 @@
         Canvas* canvas = MakeCanvas(1000, 1000);
         RectTransform& row = MakeRect("Row", canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {420, 100});
         auto* group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
-        group->padding = {10, 10, 10, 10};
+        group->padding = {4, 16, 12, 8};
         group->spacing = 20;
         group->childAlignment = c.alignment;
         group->childControlWidth = group->childControlHeight = c.control;
@@ -112,7 +116,7 @@
     Canvas* canvas = MakeCanvas(1000, 1000);
     RectTransform& panel = MakeRect("Panel", canvas->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 0}, {300, 10});
     auto* column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
-    column->padding = {5, 5, 10, 20};
+    column->padding = {7, 3, 10, 20};
     column->spacing = 4;
     column->childForceExpandHeight = false;
     panel.gameObject().AddComponent<ContentSizeFitter>()->verticalFit =
@@ -135,4 +139,18 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(panel.rect().height, 10 + 50 + 4 + 70 + 4 + 500 + 20);
     EXPECT_FLOAT_EQ(hidden.screenRect().y, 20);
+    // The two above it rise with the panel's upper edge.
+    EXPECT_FLOAT_EQ(a.screenRect().y + a.screenRect().height, 658 - 10);
+    EXPECT_FLOAT_EQ(b.screenRect().y, 20 + 500 + 4);
+    // The panel is centred on a screen 1000 wide, so its left edge is at 500 - 150 = 350.
+    for (RectTransform* child : {&a, &b, &hidden})
+        EXPECT_FLOAT_EQ(child->screenRect().x, 350 + 7);
+
+    // Aligned right, the children keep the right padding instead. The fitted height leaves no room
+    // to spare, so the lower alignment moves nothing vertically.
+    column->childAlignment = TextAnchor::LowerRight;
+    Canvas::ForceUpdateCanvases();
+    for (RectTransform* child : {&a, &b, &hidden})
+        EXPECT_FLOAT_EQ(child->screenRect().x, 350 + 300 - 3 - 200);
+    EXPECT_FLOAT_EQ(hidden.screenRect().y, 20);
 }
